A page can minimise a window through the window plugin, and hide itself turns into a minimise when there is no notification area. Yet the plugin offers no command to lift a window out of the minimised state, and none to place a window on the screen, although WindowRef supports both. Please add unminimize, and set_position with integer arguments x and y in physical pixels for the top-left corner. Both accept the usual optional label and answer null. A missing, mistyped or out-of-range coordinate must reject the call and leave the window where it is. hide must keep behaving as it does.

WindowRef declares unminimize() and moveTo(int x, int y), but the window plugin exposes neither. Its table has minimize, maximize and unmaximize, and no entry that undoes minimize. For a command that is not in the table, handle() returns false, and the application then answers the call as not found. The gap is more awkward because hide calls w->minimize() when the window is in the taskbar and notificationAreaAvailable() is false. A page that hides its window can therefore end up with a minimised one, with no command that explicitly reverses it. Whether show() also restores a minimised window depends on the WindowRef implementation, so I don't want to rely on it.

unminimize is easy: it needs only the window and yields nothing, so it fits the existing table as one more entry that calls w.unminimize() and returns a default QJsonValue, which is null. The end of handle() already turns undefined into null.

set_position does not fit that table. An Op receives only a WindowRef&, so it has no access to the arguments, and it returns a QJsonValue, so it has no way to say that an argument was refused. hide has a similar problem today: its table entry calls w.hide(), while the taskbar rule sits further down in handle() as a comparison with the command name, because the rule needs app. A second special case of that kind for set_position would work, but the command would then be missing from every table and the lookup would need its own exception for it.

I could widen Op so that every lambda takes the invocation and can report a refusal. That would touch all the simple entries for the sake of two commands, and most of them would ignore the new parameter. I prefer a second table, callOps, for commands that need more than the window. Its operations take the WindowRef and a small Call struct with the application, the command and the invocation, and they answer the responder themselves. hide moves there with its taskbar rule, so its two outcomes finally stand side by side, and set_position becomes its neighbour.

For hide the result has to stay the same. With inTaskbar() true and notificationAreaAvailable() false, the present code minimises the window and resolves with null; the new entry does exactly that. In the other cases the present code runs w.hide() and answers with the null result of its table entry, and the new entry calls w.hide() and then resolve(), whose default value is also null. The label lookup and the "window not found: " rejection still come before an operation from either table runs, so set_position on an unknown label gets that rejection before its coordinates are read.

The coordinates need some care with types. requireInteger() gives a qint64, while moveTo() takes an int. A plain cast would usually wrap a large value: 4294967396 would become 100, and the window would jump to a place nobody asked for while the page received a success. requireCoordinate() therefore converts the value, compares it with the qint64 and rejects through argumentError() with the detail "out of range" if they differ. Negative values must stay valid, because a monitor to the left of or above the primary one normally has negative coordinates. I add no check against the actual screens, since neither WindowRef nor AppApi offers their geometry.

Take set_position with x = -1200 and y = 40 on the calling window. Today neither value is read: the lookup fails, handle() returns false and the page gets the not-found answer. Afterwards both values fit an int, moveTo(-1200, 40) runs and the answer is null. With x = 4294967396 and y = 40, the call is also not found today; afterwards it is rejected for x, and moveTo() is not called. Both coordinates are checked before the move, so a good x with a bad y does not move the window either. If x is refused, y is not examined, which keeps the answer to one clear error.

The lookup must now return false only if neither table has the command, otherwise hide would be lost to the plugin. The file's opening comment speaks of a single table, so it has to say both. The permission check runs before handle(), so pages will probably need grants for unminimize and set_position in the permission configuration before they can use them; that is configuration and does not affect this code.

Tests should pin down that unminimize reaches WindowRef::unminimize() and answers null, and that set_position passes a negative and a positive coordinate through unchanged. They should also check that a missing y and an x beyond int each reject the call without a moveTo(). For hide, I want both branches covered: minimise for a taskbar window without a notification area, and a real hide when the area exists. An unknown command must still make handle() return false.

@@ -1,6 +1,6 @@
 /*
  * Maps each window command to an operation on a WindowRef and answers with its result. A command
- * missing from the table returns false, so another plugin may take it; every known command is
+ * missing from both tables returns false, so another plugin may take it; every known command is
  * answered, with null for operations that yield nothing. hide becomes minimise when the window is
  * on the taskbar and no notification area can bring it back.
  */
@@ -14,6 +14,25 @@
 namespace qlmr {
 namespace {
 
+// One call, for the operations that need more than the window.
+struct Call {
+    AppApi& app;
+    const QString& command;
+    const Invocation& inv;
+};
+
+// A screen coordinate in physical pixels; rejects the call unless it is an integer an int can hold.
+std::optional<int> requireCoordinate(const Call& call, const QString& key) {
+    const auto value = requireInteger(call.inv, call.command, key);
+    if (!value) return std::nullopt;
+    const int pixels = static_cast<int>(*value);
+    if (pixels != *value) {
+        call.inv.responder->reject(argumentError(call.command, key, QStringLiteral("out of range")));
+        return std::nullopt;
+    }
+    return pixels;
+}
+
 // Window operations on the calling window, or on the window named by "label".
 class WindowPlugin final : public Plugin {
 public:
@@ -25,13 +44,13 @@
         // toggle_maximize and internal_toggle_maximize do the same thing.
         static const std::map<QString, Op> ops = {
             {QStringLiteral("show"), [](WindowRef& w) { w.show(); return QJsonValue(); }},
-            {QStringLiteral("hide"), [](WindowRef& w) { w.hide(); return QJsonValue(); }},
             {QStringLiteral("close"), [](WindowRef& w) { w.requestClose(); return QJsonValue(); }},
             {QStringLiteral("destroy"), [](WindowRef& w) { w.destroy(); return QJsonValue(); }},
             {QStringLiteral("set_focus"), [](WindowRef& w) { w.setFocus(); return QJsonValue(); }},
             {QStringLiteral("minimize"), [](WindowRef& w) { w.minimize(); return QJsonValue(); }},
             {QStringLiteral("maximize"), [](WindowRef& w) { w.maximize(); return QJsonValue(); }},
             {QStringLiteral("unmaximize"), [](WindowRef& w) { w.unmaximize(); return QJsonValue(); }},
+            {QStringLiteral("unminimize"), [](WindowRef& w) { w.unminimize(); return QJsonValue(); }},
             {QStringLiteral("toggle_maximize"), [](WindowRef& w) { w.toggleMaximize(); return QJsonValue(); }},
             {QStringLiteral("internal_toggle_maximize"), [](WindowRef& w) { w.toggleMaximize(); return QJsonValue(); }},
             {QStringLiteral("start_dragging"), [](WindowRef& w) { w.startDragging(); return QJsonValue(); }},
@@ -43,8 +62,28 @@
                  return QJsonValue(QJsonObject{{QStringLiteral("width"), w.outerWidth()}, {QStringLiteral("height"), w.outerHeight()}});
              }},
         };
+        // Commands that need the application or further arguments; these answer the call themselves.
+        using CallOp = std::function<void(WindowRef&, const Call&)>;
+        static const std::map<QString, CallOp> callOps = {
+            {QStringLiteral("hide"), [](WindowRef& w, const Call& call) {
+                 // Only the notification area brings a hidden window back: while the system has none, a
+                 // window of the taskbar is minimised instead, and the taskbar brings it back.
+                 if (w.inTaskbar() && !call.app.notificationAreaAvailable()) w.minimize();
+                 else w.hide();
+                 call.inv.responder->resolve();
+             }},
+            {QStringLiteral("set_position"), [](WindowRef& w, const Call& call) {
+                 const auto x = requireCoordinate(call, QStringLiteral("x"));
+                 if (!x) return;
+                 const auto y = requireCoordinate(call, QStringLiteral("y"));
+                 if (!y) return;
+                 w.moveTo(*x, *y);
+                 call.inv.responder->resolve();
+             }},
+        };
         auto op = ops.find(command);
-        if (op == ops.end()) return false;
+        auto callOp = callOps.find(command);
+        if (op == ops.end() && callOp == callOps.end()) return false;
         bool rejected = false;
         // The label defaults to the calling window's. When optionalString rejects the argument,
         // the call counts as handled and nothing more is answered.
@@ -55,11 +94,8 @@
             inv.responder->reject(QStringLiteral("window not found: ") + *label);
             return true;
         }
-        // Only the notification area brings a hidden window back: while the system has none, a
-        // window of the taskbar is minimised instead, and the taskbar brings it back.
-        if (command == QLatin1String("hide") && w->inTaskbar() && !app.notificationAreaAvailable()) {
-            w->minimize();
-            inv.responder->resolve();
+        if (callOp != callOps.end()) {
+            callOp->second(*w, Call{app, command, inv});
             return true;
         }
         const QJsonValue result = op->second(*w);
